The data folder tests play every start inside one test process: the first application, the refused second one and the later start that asks for the window all share it. The rule they guard is about separate processes, so the suite would miss a lock or a hand-over that only works within one. It also never covers a holder that dies without cleaning up. Please have the tests check from another process that a held folder is refused, that a released one can be taken and that the running application is asked to present its window, and check that a killed holder leaves the folder free.

The rule under test is that one process at a time uses a data folder, yet no case here involves a second process. The second `app::App` is a local object next to the first, and the later start that asks for the window is a call made from the same thread that owns the lock. What the tests establish is therefore that two holders inside one process exclude each other, which is a neighbour of the real promise.

The two can differ. A guard kept in process memory, such as a static set of folders in use, would pass the present checks and protect nobody once the user launches the program twice. `startup.h` says the lock file is held with flock, so I expect the program to behave correctly already. The gap is in what the tests would notice if somebody changed that mechanism later.

The second gap is the end of a holder's life. The present cases always release the folder politely, through `first.app.data_folder_lock.reset()` or `first->reset()`. The header promises that the lock is held until the process ends, and a process can end through a crash or a kill, where no destructor runs. If that left the folder blocked, the user could not open the application again without cleaning up by hand, so it deserves a case of its own.

I use `fork` rather than a helper executable. A separate program would need a build target and a way to find its path, and both lie outside this file. `<unistd.h>` is already included, so only `<signal.h>` and `<sys/wait.h>` are missing. The child calls the same `app::lock_data_folder` and `app::ask_running_to_present` that the tests call now, then leaves with `_exit`. That way it never returns into the test runner, flushes no inherited output and destroys none of the parent's objects, such as the temporary folder.

A gtest assertion that fails in a child would be lost, so the child reports through its exit code. `lock_outcome` gives three answers: the lock is taken, refused with `app::kAlreadyRunning`, or failed for some other reason. Keeping the last two apart matters, because a folder that cannot be opened must not pass for a folder in use. `in_another_process` returns -1 when the fork fails or the child does not exit by itself, and -1 equals none of the three.

Forking while other threads run needs some care. In the first test the LAN server and the runtime workers are alive at that moment, and a child inherits every mutex in whatever state it had. The child there does nothing except try the lock, which keeps the exposure small. Each child also sets `alarm(kChildSeconds)` first, so one that gets stuck is ended by the signal after 30 seconds and the parent sees -1 instead of waiting forever.

The first test gains two checks. After the in-process second start has been refused, another process tries the same folder and must be refused as well. This also shows that the failed attempt, when it let go of its own descriptor, did not take the first application's lock with it. Later, once the third start has gone ahead and its runtime has shut down, another process must be refused again, which shows that a start that succeeds really holds the folder. I place this one after the shutdown so that no worker task is running when the fork happens.

In the second test, two calls to `app::ask_running_to_present` bring `presented` to 2 under the present lines, both from the process that owns the listener. With the new lines a child is refused the lock, asks in its turn and exits with 0, and the counter in the parent reads 3. If the hand-over only worked inside one process, the child would exit with 1 and the counter would stay at 2. The increment happens on the parent's side, because the child has only its own copy of `presented`. At the end, after the folder has been released and the parent has taken and dropped the lock once more, a child must report `kLockTaken`. That also proves the helper can report success, so the refusals elsewhere are not empty.

The killed holder needs a child that stays alive, so `start_holder` is a separate function. The child takes the lock, begins answering later starts and only then writes one byte to a pipe. The parent blocks on that byte, which removes any need for sleeps or polling. If the child cannot take the lock it exits, the read returns 0 bytes, and the function reaps the child and returns -1.

For a fresh folder the sequence is then fixed. While the holder lives, `lock_outcome` gives `kLockRefused` and the request to present is answered. After `SIGKILL` and `waitpid` the socket file is still there, since nobody removed it, but the request returns false and `lock_outcome` gives `kLockTaken`. Waiting for the child before checking matters, because `kill` returns before the process has gone and its descriptors are closed. Between the check that the holder started and its kill I use only `EXPECT` checks, so a failure there cannot skip the kill.

I leave one thing out on purpose. Whether a new holder can answer later starts over a socket file left by a killed one depends on how `answer_later_starts` treats an existing file. It probably replaces it, but that still has to be checked in its implementation. None of the existing checks is loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // One application per data folder: a second start on a folder in use leaves before it opens the
 // database or a LAN server, and the first goes on as if nothing happened.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +24,54 @@
     if (!ec && target.string().starts_with(db_path)) ++n;
   }
   return n;
+}
+
+// A child process that hangs, or outlives its test, is ended by SIGALRM after this long.
+constexpr unsigned kChildSeconds = 30;
+
+// What taking the lock of a folder comes to; also the exit code of a child that tries.
+enum LockOutcome : int { kLockTaken, kLockRefused, kLockFailed };
+
+int lock_outcome(const std::filesystem::path& folder) {
+  auto lock = app::lock_data_folder(folder);
+  if (lock) return kLockTaken;
+  return lock.error() == app::kAlreadyRunning ? kLockRefused : kLockFailed;
+}
+
+// Runs `body` in a child process and gives its exit code; -1 when it did not exit by itself.
+template <class F>
+int in_another_process(F body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(kChildSeconds);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A child process that holds `folder` and answers later starts until it is killed; -1 when it
+// could not take the folder.
+pid_t start_holder(const std::filesystem::path& folder) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(kChildSeconds);
+    auto lock = app::lock_data_folder(folder);
+    if (!lock) ::_exit(kLockFailed);
+    (*lock)->answer_later_starts([] {});
+    if (::write(ready[1], "r", 1) != 1) ::_exit(kLockFailed);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char c = 0;
+  const bool holds = pid > 0 && ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  if (holds || pid < 0) return pid;
+  ::waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 TEST(DataFolderLan, ASecondStartOnTheSameFolderLeavesTheFirstUntouched) {
@@ -48,6 +98,8 @@
   EXPECT_FALSE(second.data_folder_lock);
   second.runtime->shutdown();
   EXPECT_EQ(descriptors_on(db_path), open_before) << "the second start opened the database file";
+  // The refused start did not take the first one's lock with it: another process is refused too.
+  EXPECT_EQ(in_another_process([&] { return lock_outcome(*first.platform.data_dir()); }), kLockRefused);
 
   // The first: its server, its pool and its rows as before, and it still writes.
   EXPECT_EQ(first.status(), port_before);
@@ -72,6 +124,7 @@
   ASSERT_TRUE(t) << t.error();
   EXPECT_TRUE(third.state);
   third.runtime->shutdown();
+  EXPECT_EQ(in_another_process([&] { return lock_outcome(*first.platform.data_dir()); }), kLockRefused);
   third.state->pool->close();
 }
 
@@ -91,12 +144,36 @@
   EXPECT_TRUE(app::ask_running_to_present(folder));
   EXPECT_TRUE(app::ask_running_to_present(folder));
   EXPECT_EQ(presented.load(), 2);
+  // The same from a process of its own, as a real later start is.
+  EXPECT_EQ(in_another_process([&] {
+              return lock_outcome(folder) == kLockRefused && app::ask_running_to_present(folder) ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(presented.load(), 3);
 
   // Gone with the first: the folder is free again and nobody answers.
   first->reset();
   EXPECT_FALSE(std::filesystem::exists(folder / app::kDataFolderSocketFile));
   EXPECT_FALSE(app::ask_running_to_present(folder));
   EXPECT_TRUE(app::lock_data_folder(folder));
+  EXPECT_EQ(in_another_process([&] { return lock_outcome(folder); }), kLockTaken);
+}
+
+// A holder that dies without cleaning up (a crash, a kill) does not keep the folder.
+TEST(DataFolderLan, AKilledHolderLetsTheFolderGo) {
+  test::TempDir dir;
+  const auto folder = dir.path() / "data";
+  const pid_t holder = start_holder(folder);
+  ASSERT_GT(holder, 0) << "the other process could not take the folder";
+  EXPECT_EQ(lock_outcome(folder), kLockRefused);
+  EXPECT_TRUE(app::ask_running_to_present(folder));
+
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+  // Its socket file is still there, with nobody behind it.
+  EXPECT_TRUE(std::filesystem::exists(folder / app::kDataFolderSocketFile));
+  EXPECT_FALSE(app::ask_running_to_present(folder));
+  EXPECT_EQ(lock_outcome(folder), kLockTaken);
 }
 
 }  // namespace
